The low-file lock tests barely show that locks work between processes. By the file's own account, one test forks a child to check the whole-file lock, and that check also passes when the child crashes or when fork fails. Byte-range locks are never tried from a second process.

Make the cross-process check fail unless the child really ran and was refused. Also cover, from a second process: ranges up to their exact edges, a refused partial unlock, giving up after the bounded retries, a short read under the lock, closing another handle, and a holder that exits without unlocking.

These locks exist to keep a second process away from a file that the first process is changing. The opening comment says that one test forks a child process for this, and that test covers only the whole-file lock. The other lock checks I am changing compare two handles inside one process, or a handle with itself. That is useful, but it is not the situation the locks are for.

The one check that does cross the process boundary is weaker than it looks. The child exits 0 when it can open "w.dat" but cannot lock byte 0. The parent sets status to 0, ignores what waitpid returns, and expects WEXITSTATUS(status) to be 0. So 0 is both the value that means success and the value the variable holds before anything has happened.

Two inputs show the problem. If the child dies of a segmentation fault, the wait status carries the signal number in its low bits and nothing in the exit-code byte. WEXITSTATUS then gives 0 and the expectation passes, although the child never reached LockRange. If fork fails, child is -1, waitpid(-1, ...) finds no child to wait for and returns -1, status stays 0, and the expectation passes again.

With the new code both cases end as kChildLost. The helper returns that value when fork gives a negative result, when waitpid does not return the pid of the child, or when WIFEXITED is false. The expectation asks for kChildNo, so a crash or a failed fork becomes a test failure. When the child really is refused byte 0, the helper returns kChildNo and the test passes as it should.

I could repair this in place with an extra WIFEXITED expectation, but the other lock tests need the same steps, and copying the fork block into each of them invites the same mistake again. The fixture already owns the directory that the child needs as its root, so the fixture is the natural home. InChild forks, opens the named file through a file system and a handle of the child's own, runs a check on that handle and reports the outcome. ChildLocksByte is the short form for the commonest question, whether the child can lock one byte.

The outcome needs more than two values. Today exit code 1 covers both a failed open and a lock that was wrongly granted, so a failure does not say which of them happened. I separate yes, no, cannot open and lost. The codes start at 10 on purpose: several tests will expect the answer no, and a child that ends early for an unrelated reason is most likely to exit with 0 or 1. Neither of those may pass for an answer.

The child must leave through _exit in every branch. Returning from the helper would let the child carry on with the rest of the test run as a second copy of the parent. Using _exit also skips the destructors, so a lock taken by the check is still held at the moment the process ends. I rely on that for one of the new cases.

That case is the holder that goes away without unlocking. The child takes the whole-file lock and bytes 100 to 109, then exits. The parent must then be able to take the same range and the same lock. I try the range first and assert it, because Lock on a file that is still held retries with real sleeps in a test without the fake environment. A leftover range then stops the test before it can reach that wait.

Another case is closing a second handle. TnvOSFileSystem documents its locks as open-file-description locks, and the difference from plain POSIX locks matters here: a plain POSIX lock is lost when the process closes any descriptor of the file. An accidental return to plain locks would therefore lose the lock when an unrelated handle closes. The new test locks through f, opens and closes other on the same file, and expects the child to be refused at byte 0 and at byte 100. It then unlocks the whole file and expects byte 0 to be free while byte 100 stays held, since the range is a lock of its own.

For ranges I want the exact edges. After LockRange(100, 10, true) the held bytes are 100 to 109, so the child must get 99 and 110 and must be refused 100 and 109. An implementation that is off by one at either end fails one of these four checks. Two longer requests complete the picture: ten bytes from 90 end at 99 and are granted, while eleven bytes from 90 reach 100 and are refused. With a second range at 200, releasing the first must leave the second in force.

The existing range test expects UnlockRange(100, 5, true) to answer 0 and then the exact unlock to answer 1. Those answers could come from the handle's own bookkeeping even if the operating system had already let go of the first five bytes. Asking a child for byte 100 between the two calls settles it: no after the refused unlock, yes after the exact one. In the same way, the short-read test gains a child that asks for byte 0 right after the failed read, while f should still hold the lock.

The bounded-retry test already has a fake environment in force, and a forked child inherits a copy of it. The child can therefore run the whole retry loop without waiting, and it should see -kLowLocked, error kLowLocked, a lock count of 0 and exactly kLockRetries further sleeps. Its counter starts from the value the parent has reached, so I compare the difference. The parent's own counter cannot move, because the child's sleeps are counted in the child's memory.

A refusal alone proves little, since LockRange could answer false for some unrelated reason. Where it makes sense I pair the no with a yes after the release, on the same file and through the same helper. In the nesting test the child is asked again once the second Unlock has brought the count to 0, before other takes byte 0 itself. Asking later would only show the lock held by other.

I leave shared locks alone. The exclusive flag suggests that two processes could hold the same range together when it is false, but the checks I am working with all pass true, and that behaviour should be confirmed in the implementation before a test fixes it. All the existing in-process expectations stay. The only check that goes is the ambiguous exit-status comparison, and the stricter one takes its place. The helper takes its check as a std::function, so the file needs the functional header, and the opening comment has to say that several tests now fork.

@@ -2,8 +2,8 @@
  * Exercises low files against a real OS file system rooted in a fresh temporary directory:
  * opening, reading, writing, error numbers, reopening after failures, enciphered records and
  * locks. One test swaps in a fake environment through SetVdbEnv to count lock retries without
- * waiting, and another forks a child process to check that the whole-file lock keeps a second
- * process out.
+ * waiting, and the lock tests fork child processes, each with a handle of its own, to check what a
+ * second process can and cannot lock.
  */
 #include "engine/files/fs/low_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "engine/files/fs/cipher.h"
@@ -36,10 +37,42 @@
   uint64_t slept_ms = 0;
 };
 
+// What became of a check run in a child process. The numbers are exit codes; they keep clear of 0
+// and 1, so a child that ends for some other reason is not taken for one that answered.
+enum ChildResult {
+  kChildYes = 10,         // the check held
+  kChildNo = 11,          // the check did not hold
+  kChildCannotOpen = 12,  // the child could not open the file, so nothing was checked
+  kChildLost = 13,        // the child never started, or did not end by exiting
+};
+
 // Each test gets its own directory as the root, so plain names such as "t.dat" land inside it.
 class LowFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fs.SetRootDir(dir.path()); }
+
+  // Runs check in a child process, on a file system and handle that the child opens for itself, and
+  // answers a ChildResult. The child leaves through _exit, so whatever check locked and did not
+  // unlock is still locked when the process ends.
+  int InChild(const std::string& name, const std::function<bool(TVdbLowFile&)>& check) {
+    pid_t child = fork();
+    if (child == 0) {
+      TnvOSFileSystem cfs;
+      cfs.SetRootDir(dir.path());
+      TVdbLowFile c(&cfs);
+      if (c.Open(name, fmOpenReadWrite) != 0) _exit(kChildCannotOpen);
+      _exit(check(c) ? kChildYes : kChildNo);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kChildLost;
+    return WEXITSTATUS(status);
+  }
+
+  // Whether another process can lock the one byte at position; its lock goes when it exits.
+  int ChildLocksByte(const std::string& name, int32_t position) {
+    return InChild(name, [position](TVdbLowFile& c) { return c.LockRange(position, 1, true); });
+  }
+
   TestDir dir;
   TnvOSFileSystem fs;
 };
@@ -113,6 +146,7 @@
   char buf[8];
   EXPECT_EQ(f.Read(0, 8, 0, buf), -kLowReadFailed);
   EXPECT_TRUE(f.is_open()) << "closing would give the lock away";
+  EXPECT_EQ(ChildLocksByte("k.dat", 0), kChildNo) << "the lock survives the failed read";
   TVdbLowFile other(&fs);
   ASSERT_EQ(other.Open("k.dat", fmOpenReadWrite), 0);
   // A second handle cannot take byte 0 while f holds the whole-file lock.
@@ -167,23 +201,13 @@
   // The lock count is now 1, so the OS lock is still held.
   EXPECT_FALSE(other.LockRange(0, 1, true)) << "still held after one of two unlocks";
 
-  // The child builds its own file system and handle and exits 0 only if it can open the file but
-  // cannot lock byte 0; the parent reads that exit status.
-  pid_t child = fork();
-  if (child == 0) {
-    TnvOSFileSystem cfs;
-    cfs.SetRootDir(dir.path());
-    TVdbLowFile c(&cfs);
-    _exit(c.Open("w.dat", fmOpenReadWrite) == 0 && !c.LockRange(0, 1, true) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another process is kept out";
-
-  // The second unlock takes the count to 0 and releases the OS lock, so the other handle can now
-  // lock byte 0 and unlock it with result 1.
+  EXPECT_EQ(ChildLocksByte("w.dat", 0), kChildNo) << "another process is kept out";
+
+  // The second unlock takes the count to 0 and releases the OS lock, so a child can now lock byte 0,
+  // and after it the other handle can lock that byte and unlock it with result 1.
   f.Unlock();
   EXPECT_EQ(f.lock_count(), 0);
+  EXPECT_EQ(ChildLocksByte("w.dat", 0), kChildYes) << "another process is let in";
   EXPECT_TRUE(other.LockRange(0, 1, true));
   EXPECT_EQ(other.UnlockRange(0, 1, true), 1);
   f.Unlock();  // an extra unlock is harmless
@@ -206,6 +230,14 @@
   EXPECT_EQ(env.sleeps, TnvFileSystemStream::kLockRetries);
   EXPECT_GE(env.slept_ms, 100u * env.sleeps);
   EXPECT_LT(env.slept_ms, 200u * env.sleeps);
+  // Another process gives up in the same way. The child counts its sleeps in its own copy of env,
+  // which starts from the parent's count.
+  const int before = env.sleeps;
+  auto gives_up = [&env, before](TVdbLowFile& c) {
+    return c.Lock() == -kLowLocked && c.error() == kLowLocked && c.lock_count() == 0 &&
+           env.sleeps - before == TnvFileSystemStream::kLockRetries;
+  };
+  EXPECT_EQ(InChild("b.dat", gives_up), kChildYes);
   holder.Unlock();
   // Once the holder has unlocked, the very next Lock succeeds.
   EXPECT_EQ(f.Lock(), 1);
@@ -223,10 +255,68 @@
   // Part of a held range does not unlock (answer 0) and the whole range stays held; only the exact
   // range unlocks.
   EXPECT_EQ(f.UnlockRange(100, 5, true), 0);
+  EXPECT_EQ(ChildLocksByte("r.dat", 100), kChildNo) << "a refused unlock releases nothing";
   EXPECT_EQ(f.UnlockRange(100, 10, true), 1);
+  EXPECT_EQ(ChildLocksByte("r.dat", 100), kChildYes);
   EXPECT_TRUE(f.LockRange(105, 1, true));
   EXPECT_EQ(f.UnlockRange(105, 1, true), 1);
 }
 
+TEST_F(LowFileTest, RangeLocksExcludeOtherProcessesToTheByte) {
+  TVdbLowFile f(&fs);
+  ASSERT_EQ(f.Create("x.dat", fmOpenReadWrite), 0);
+  ASSERT_TRUE(f.LockRange(100, 10, true));
+  EXPECT_EQ(ChildLocksByte("x.dat", 99), kChildYes) << "just before the range";
+  EXPECT_EQ(ChildLocksByte("x.dat", 100), kChildNo) << "first byte of the range";
+  EXPECT_EQ(ChildLocksByte("x.dat", 109), kChildNo) << "last byte of the range";
+  EXPECT_EQ(ChildLocksByte("x.dat", 110), kChildYes) << "just after the range";
+
+  // A longer range may end right before the held one, but a single shared byte refuses it.
+  auto up_to_99 = [](TVdbLowFile& c) { return c.LockRange(90, 10, true); };
+  auto up_to_100 = [](TVdbLowFile& c) { return c.LockRange(90, 11, true); };
+  EXPECT_EQ(InChild("x.dat", up_to_99), kChildYes);
+  EXPECT_EQ(InChild("x.dat", up_to_100), kChildNo);
+
+  // Of two ranges held through one handle, each is released on its own.
+  ASSERT_TRUE(f.LockRange(200, 10, true));
+  EXPECT_EQ(f.UnlockRange(100, 10, true), 1);
+  EXPECT_EQ(ChildLocksByte("x.dat", 100), kChildYes);
+  EXPECT_EQ(ChildLocksByte("x.dat", 200), kChildNo);
+  EXPECT_EQ(f.UnlockRange(200, 10, true), 1);
+  EXPECT_EQ(ChildLocksByte("x.dat", 200), kChildYes);
+}
+
+TEST_F(LowFileTest, ClosingAnotherHandleKeepsTheLocks) {
+  TVdbLowFile f(&fs), other(&fs);
+  ASSERT_EQ(f.Create("c.dat", fmOpenReadWrite), 0);
+  ASSERT_EQ(f.Lock(), 1);
+  ASSERT_TRUE(f.LockRange(100, 10, true));
+  // Plain POSIX locks would all go as soon as this process closes any descriptor of the file. These
+  // belong to the open file behind f, so closing a second handle must leave them in force.
+  ASSERT_EQ(other.Open("c.dat", fmOpenReadWrite), 0);
+  ASSERT_EQ(other.Close(), 0);
+  EXPECT_EQ(ChildLocksByte("c.dat", 0), kChildNo);
+  EXPECT_EQ(ChildLocksByte("c.dat", 100), kChildNo);
+
+  f.Unlock();
+  EXPECT_EQ(ChildLocksByte("c.dat", 0), kChildYes);
+  EXPECT_EQ(ChildLocksByte("c.dat", 100), kChildNo) << "the range is a lock of its own";
+  EXPECT_EQ(f.UnlockRange(100, 10, true), 1);
+}
+
+TEST_F(LowFileTest, LocksEndWithTheProcessThatHeldThem) {
+  TVdbLowFile f(&fs);
+  ASSERT_EQ(f.Create("d.dat", fmOpenReadWrite), 0);
+  // The child exits with both locks held, as a process that dies in the middle of its work does.
+  auto take_locks = [](TVdbLowFile& c) { return c.Lock() == 1 && c.LockRange(100, 10, true); };
+  ASSERT_EQ(InChild("d.dat", take_locks), kChildYes);
+  // The range comes first: it is refused at once if locks were left behind, where Lock would go
+  // through all its retries with real sleeps.
+  ASSERT_TRUE(f.LockRange(100, 10, true));
+  EXPECT_EQ(f.Lock(), 1);
+  f.Unlock();
+  EXPECT_EQ(f.UnlockRange(100, 10, true), 1);
+}
+
 }  // namespace
 }  // namespace vdb
